The pty server is covered here only by starting and stopping it. No host ever opens its line, so the suite would still pass if the server thread answered nothing, or answered with broken replies while nozzles move. That is the setup `quorlan sim` runs, so it should be tested. I want a host on the slave end taking one dispenser through complete sales while another thread lifts and hangs nozzles on the same line, with the dispenser's state checked along the way. The repeated start and stop should cover servers that have answered a request as well as ones stopped immediately.

The repeated start and stop test builds a `PtyServer` over a shared `Line`, calls `Start`, and on even rounds calls `Stop`, leaving odd rounds to the destructor. It shows that the thread can be ended twenty times in both ways. It shows nothing about what the thread does in between, because no byte is ever written to the slave end. A server whose loop dropped every request would pass.

That matters because the pty server is where a transport thread and nozzle events really meet. The server thread answers requests from the `Line` while somebody else calls `Lift` and `Hang` on it. The other tests drive lines through the in-process dispatcher, so they leave out the reading and writing of the byte stream. What is missing is a real host on the slave path.

I considered putting the `TVM30` driver on the pty, but that needs a port dispatcher that talks to a serial device, and this test has no need of one. A small host class is enough: it opens the path with `O_RDWR | O_NOCTTY`, writes one frame and collects the reply. The frame comes from `RequestFrame`, which uses the driver's own encoder, and the sizes and addresses come from the `RequestShape` constants, so the test restates no protocol numbers. Calling `Line::Answer` directly would be shorter, but it would skip the very thread and descriptors I want to exercise.

Reads need care because a pty may hand over a reply in pieces. The host therefore polls and reads until it has `ReplyLength()` bytes, and then passes them to `DecodePairs`, which gives nothing unless every complement is right. For a status poll of dispenser 1 the request is 0xF0 0x0F 0xA1 0x5E, and the host waits for 18 bytes, which decode to 9 info bytes. The status byte is the last of them, at index 8. If the reply is lost, short or damaged, the helper reports 0, which none of the expected states uses, so the comparison fails.

The sale itself has to be deterministic, or the test could only check that something came back. I use `StillLine(2)`, which has no clock, and split the dispensers. The customer thread keeps lifting and hanging on dispenser 2, which is never authorized and so should stay at `kIdle`, since a nozzle lifted without authorization still counts as idle. The main thread sells on dispenser 1, where nobody else touches the nozzle. Both dispensers share one line and one lock, so the contention is real while each expected state is exact.

In round 0 the host authorizes dispenser 1 and waits for the reply, so the authorization is in place before nozzle 1 is lifted. The next poll must then say 0x99, filling. `Advance(1)` pours half a litre at the default flow rate of 0.5, and after the hang the poll must say 0x20, finished. The release goes to the dispenser's second address, and the last poll must say 0xA0 again, so round 1 starts from the same state with nozzle 2. Today no test in the pty part asks for any of these values.

Failure has to stay cheap and safe. Each wait has a limit of five seconds, generous enough for a loaded machine or a sanitizer build. With two hundred rounds of six exchanges, a silent server would otherwise hold the suite for well over an hour, so the loop ends after the first round that fails. I use `EXPECT` and not `ASSERT` because a fatal check would return past the join, and destroying a joinable `std::thread` terminates the program. The customer also yields after each hang, so that it does not hog the line's lock against the server thread.

In the start and stop test I do not want a poll in every round. Waiting for a reply would mean the server thread has always reached its loop before the stop, and the case of stopping a thread that has just started would be lost. Polling when `i % 4 < 2` keeps both. Rounds 0 and 1 answer a poll, and then one stops explicitly and the other through the destructor. Rounds 2 and 3 take the same two shutdown paths without any traffic, exactly as now. Over 20 rounds, 10 servers have answered a request.

The host in those rounds is a temporary, so its descriptor closes before the server stops. The server keeps its own slave descriptor open, so that close should not look like a hang-up on the master end, and a new server each round gets its own pair in any case.

The comment on `kRounds` describes its use by test position, so it has to cover the new second test and move the per-host polls to the third. The POSIX headers for `open`, `poll`, `read` and `write` tie the test to POSIX, but a pseudo-terminal server probably does that already. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // A transport thread and a control thread sharing lines, as `quorlan sim`
 // (pty server plus nozzle events from stdin) and multi-channel hosts do.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -12,8 +17,45 @@
 namespace quorlan::sim::testing {
 namespace {
 
-// Rounds of authorize-and-poll in the first test, and status polls per host in the second.
+// Rounds of authorize-and-poll in the first test, sales over the pty in the second, and status
+// polls per host in the third.
 constexpr int kRounds = 200;
+// How long a pty host waits for reply bytes before it gives the reply up.
+constexpr int kReplyTimeoutMilliseconds = 5000;
+
+// A host program on a PtyServer's line: it opens the slave end by its path.
+class HostPort {
+ public:
+  explicit HostPort(const std::string& path) : port_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~HostPort() { ::close(port_); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  // One exchange: the reply's info bytes, or nothing when it did not arrive whole.
+  std::optional<Bytes> Ask(const RequestShape& shape, int dispenser) {
+    const int address = dispenser + (shape.secondAddress ? kSecondAddressOffset : 0);
+    const Bytes request = RequestFrame(address, shape.command);
+    if (::write(port_, request.data(), request.size()) != std::ssize(request)) return std::nullopt;
+    Bytes reply(shape.ReplyLength());
+    for (std::size_t received = 0; received < reply.size();) {
+      pollfd ready{port_, POLLIN, 0};
+      if (::poll(&ready, 1, kReplyTimeoutMilliseconds) <= 0) return std::nullopt;
+      const auto count = ::read(port_, reply.data() + received, reply.size() - received);
+      if (count <= 0) return std::nullopt;
+      received += std::size_t(count);
+    }
+    return DecodePairs(reply);
+  }
+
+  // The status byte of one poll; 0 when no whole reply came.
+  std::uint8_t StatusByte(int dispenser) {
+    const auto info = Ask(requests::kStatus, dispenser);
+    return info ? info->at(kStatusByteIndex) : std::uint8_t(0);
+  }
+
+ private:
+  int port_;
+};
 
 TEST(ConcurrentUse, NozzleEventsDuringPollsKeepEveryReplyWhole) {
   DriverOnSim sim({.dispensers = 2, .flowRate = 1.0, .clock = {}, .startWithoutPrices = false});
@@ -39,6 +81,35 @@
     EXPECT_NE(code, 0) << i;  // every status reply arrived whole
   }
   // `done` must be set before the join, or the customer thread never leaves its loop.
+  done = true;
+  customer.join();
+}
+
+TEST(ConcurrentUse, PtyHostSellsWhileAnotherThreadMovesNozzles) {
+  auto line = std::make_shared<Line>(StillLine(2));
+  PtyServer server(line);
+  server.Start();
+  HostPort host(server.SlavePath());
+  std::atomic<bool> done{false};
+  std::thread customer([&] {
+    for (int i = 0; !done; ++i) {
+      line->Lift(2, 1 + i % 8);  // never authorized, so dispenser 2 stays idle
+      line->Hang(2);
+      std::this_thread::yield();  // leaves the line's lock to the server
+    }
+  });
+  // A failed round ends the loop, so a silent server costs a few timeouts, not hundreds.
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    EXPECT_EQ(host.StatusByte(2), status::kIdle) << i;
+    EXPECT_TRUE(host.Ask(requests::kAuthorize, 1).has_value()) << i;
+    line->Lift(1, 1 + i % 8);
+    EXPECT_EQ(host.StatusByte(1), status::kFilling) << i;
+    line->Advance(1);
+    line->Hang(1);
+    EXPECT_EQ(host.StatusByte(1), status::kFinished) << i;
+    EXPECT_TRUE(host.Ask(requests::kRelease, 1).has_value()) << i;
+    EXPECT_EQ(host.StatusByte(1), status::kIdle) << i;
+  }
   done = true;
   customer.join();
 }
@@ -82,6 +153,10 @@
   for (int i = 0; i < 20; ++i) {
     PtyServer server(line);
     server.Start();
+    // Two rounds of four answer a poll first; the others stop a thread that has only just begun.
+    if (i % 4 < 2) {
+      EXPECT_EQ(HostPort(server.SlavePath()).StatusByte(1), status::kIdle) << i;
+    }
     if (i % 2 == 0) server.Stop();
   }
 }
